The two bake tests that need a ramp each spell out the same steps to build it: inactive object, mesh collider, four corners, activation. Have that set-up stated once, with both tests checking the same ramps as today, so the activation order cannot drift between them.

Both tests build a ramp the same way. They create an object named "Ramp", deactivate it, add a MeshCollider, assert that SetMesh accepts four corners and a triangle list, and activate the object again. The order matters, because the collider is meant to come alive with its triangles already set. Only the first test has a comment that says so. The corners are also written out as four vectors each time, although both ramps are 4 m wide and centred on x = 0, so the values that really differ are the height and z of the two edges.

I want a file-local AddRamp that takes the midpoints of the lower and upper edges plus the triangle list. The corners follow by going 2 m to either side along x. I keep the triangles as a parameter instead of hiding them behind a flag, because the winding is the very subject of the first test and should stay readable there. The boxes stay as they are: the first test gives its objects their own names, and merging them is a separate question.

The check on SetMesh must remain fatal for the test. An ASSERT_TRUE inside a helper would only leave the helper, and it does not compile in a function that returns a value. So AddRamp returns false when the mesh is refused, before it activates the object, and each test wraps the call in ASSERT_TRUE. A refusal therefore still ends the test at the same point, with the ramp inactive; only the expression printed in the failure message differs.

For the first test, the midpoints (0, 0.01, 1) and (0, 1, 5) give corners at x = -2 and x = 2 with the same heights and z values as the present literals, in the same order, so both index lists keep their meaning. For the 30° case, top is 1 and run is about 1.73, so the lower edge lies at z ≈ 2.27 and the upper edge at z = 4, as it does now. The existing path expectations already pin this geometry down, so no new case is needed.

@@ -451,6 +451,18 @@
     EXPECT_TRUE(agents[0]->HasPath());
 }
 
+// Adds a ramp 4 m wide, given the midpoints of its lower edge (vertices 0 and 1) and its upper edge
+// (2 and 3); false when the collider refuses the mesh.
+bool AddRamp(Engine::World& world, vec3 low, vec3 high, const std::vector<uint32_t>& triangles) {
+    const vec3 side(2, 0, 0);
+    Engine::SceneObject* ramp = world.CreateObject("Ramp");
+    ramp->SetActive(false);  // comes alive with its triangles
+    auto* collider = ramp->AddComponent<Engine::MeshCollider>();
+    if (!collider->SetMesh({low - side, low + side, high - side, high + side}, triangles)) return false;
+    ramp->SetActive(true);
+    return true;
+}
+
 // A mesh collider ramp up to a platform 1 m high: meshes bake with either winding.
 TEST(NavigationBake, MeshCollidersOfEitherWindingAreWalked) {
     for (bool flipped : {false, true}) {
@@ -463,13 +475,9 @@
         platform->GetTransform().SetPosition({0, 0.5f, 8});
         platform->AddComponent<Engine::BoxCollider>()->size = {4, 1, 6};
         // The ramp: from z = 1 on the ground to z = 5 at the platform's height, 4 m wide.
-        Engine::SceneObject* ramp = world.CreateObject("Ramp");
-        ramp->SetActive(false);  // comes alive with its triangles
         std::vector<uint32_t> triangles = {0, 2, 1, 1, 2, 3};
         if (flipped) triangles = {0, 1, 2, 1, 3, 2};
-        ASSERT_TRUE(ramp->AddComponent<Engine::MeshCollider>()->SetMesh(
-            {{-2, 0.01f, 1}, {2, 0.01f, 1}, {-2, 1, 5}, {2, 1, 5}}, triangles));
-        ramp->SetActive(true);
+        ASSERT_TRUE(AddRamp(world, {0, 0.01f, 1}, {0, 1, 5}, triangles));
         Engine::NavigationSettings settings;
         auto mesh = Engine::NavigationWorld::Of(world).BakeScene(*world.ActiveScene(), settings);
         ASSERT_TRUE(mesh.Ok()) << mesh.Error();
@@ -507,11 +515,7 @@
         box({0, top - 1.0f, 6}, {4, 2, 4});  // the block: z from 4 to 8
         if (c.slope > 0) {
             const float run = top / std::tan(glm::radians(c.slope));
-            Engine::SceneObject* ramp = world.CreateObject("Ramp");
-            ramp->SetActive(false);
-            ASSERT_TRUE(ramp->AddComponent<Engine::MeshCollider>()->SetMesh(
-                {{-2, 0, 4 - run}, {2, 0, 4 - run}, {-2, top, 4}, {2, top, 4}}, {0, 2, 1, 1, 2, 3}));
-            ramp->SetActive(true);
+            ASSERT_TRUE(AddRamp(world, {0, 0, 4 - run}, {0, top, 4}, {0, 2, 1, 1, 2, 3}));
         }
         Engine::NavigationSettings settings;  // climb 0.4 m, slope 45°
         auto mesh = Engine::NavigationWorld::Of(world).BakeScene(*world.ActiveScene(), settings);
